The tests of the rechnung command barely cover its --dokumente option. Of the possible choices, only the internal invoice with the packing list is checked for order, and even then only the first page of each document is read. The tests that ask for a single document never check that the PDF holds just that one. I want each document alone, each pair named in both orders, and all three named backwards checked for page count, labels and fixed order. Missing, deleted and unwritable cases should also be covered with a choice given, because users rely on getting exactly the papers they name.

The --dokumente option decides which papers come out of one command, and the tests look at it in only a few spots. The long invoice is printed once with all three documents and checked closely, and then once more with "intern,packliste". That second run is the only one that deals with the order in which the documents are named, and its checks are much thinner than those of the first run.

With example counts the gap is easy to see. Suppose the layout gives the packing list two pages, the customer invoice two and the internal invoice one. For alle.pdf the present loops read pages 1 and 2 for "PACKLISTE", pages 3 and 4 for the customer label, and page 5 for the internal label. For zwei.pdf the expected total is 3, but only pages 1 and 3 are read. Page 2 could carry anything, and on page 3 the label is looked for without the invoice number.

No run here combines the customer invoice with just one of the other two, and the internal invoice is never asked for on its own. If "kunde,packliste" came out in the order of its names, or "intern" alone brought another paper with it, these checks would not notice. Since the fixed order is a stated rule, I want it tried on more than one pair.

The tests that ask for a single document have a related blind spot. The shared-number test prints a packing list into n.pdf and reads page 1 for surnames. If the command ignored the choice and wrote all three documents, page 1 would still be the packing list with the same surname, so the test would pass. The locale test takes the last page of de.pdf, whatever document that page belongs to, and searches it for the total. It never asks whether the file holds only the customer invoice.

My answer is one check in the fixture, PruefeDokumente, which takes a PDF, an invoice id and the documents expected in printing order. It walks through the documents, asks SeitenVon for the page count of each, reads the pages that should belong to it, and finally compares the total with what Seiten reports. The expectation thus still comes from PrintRechnung, so a change in items per page moves the expected numbers along with it.

I could instead write loops like the present ones for every choice. They work with offsets such as pack + 1 and pack + kunde + 1, which are easy to get wrong and differ for each combination. Keeping a running count of the pages already passed makes the same code fit one document, two or three. Comparing page texts between alle.pdf and the shorter files is another possibility, but a failure there would say less about what went wrong, and it would rest on the whole page text being the same in two files.

The labels need some care. The internal invoice writes "Rechnung Nr.   : " with wider spacing than the customer invoice's "Rechnung Nr.: ", and that spacing is what tells the two apart. Kennung keeps the three labels in one place and appends the invoice number to both invoice labels. PruefeDokumente reads the number from the saved data by id, so a test that knows only the id can use it too.

The present code reads only the first page of the internal invoice for its label, and I keep it that way. Whether a following page repeats the label is not something these checks establish, so demanding it could fail against a correct program. The later internal pages are still counted in the total. Likewise, the check that "PACKLISTE" is absent stays limited to the customer invoice's pages, as it is today.

The choices themselves go into a table: three single documents, the three pairs in both orders, and all three named backwards, which makes ten cases. Each row holds the option's value and the documents in the order the PDF must have them. I leave out the remaining orders of all three because the reversed one already puts every pair the wrong way round. Repeated or unknown names stay out as well, since nothing in these tests says what the command should do with them.

For "intern,packliste" with the example counts, the new lines read pages 1 and 2 for "PACKLISTE" and page 3 for the internal label with the number, and then expect 3 pages. For "kunde,packliste" they read pages 1 and 2 as the packing list and pages 3 and 4 as the customer invoice, and then expect 4. If the command followed the order of the names, page 1 would lack "PACKLISTE" and the test would fail there. So the old zwei.pdf case survives in a stricter form.

Every case writes to the same file name, so I remove wahl.pdf before each run. Otherwise a run that ended with status 0 without writing anything could be judged by the previous case's PDF. Removing the file also avoids depending on how the command treats a target that already exists. A SCOPED_TRACE with the option's value names the failing choice, because the page number alone would not say which of the ten runs it came from. After the loop, the snapshot is compared again, so the chosen runs are also held to leaving the data folder unchanged.

In the other tests the same check fits beside what is already there. For de.pdf it runs before the last page is picked, so the search for the total is known to look at the customer invoice. For n.pdf it expects the packing list of neuer, and for i.pdf that of aelter. The surname checks remain, because they show whose invoice was printed, which the packing list's label does not.

The failure table gets three more rows: a deleted id, an unknown id and an unwritable path, each with a choice of documents. The expected messages are the ones the table already holds for the same situations. I expect the choice to make no difference to them, since the refusals concern the invoice or the target file, though that is an inference about the command and probably the first thing to check if a row fails. As two rows can now share a message, the comment speaks of the message listed with each case.

These cases should pass with the program as it is, because they widen rules that the present checks already state. The point most worth confirming is that the packing lists and the customer invoice of the other ids carry their labels on every page, as the long invoice's do. The cost of the ten choices is ten runs of the command in place of one, with a few page extractions and copies of the sample data for each. I accept that, as it leaves each document, each pair and the reversed triple covered.

@@ -4,7 +4,8 @@
  * PrintRechnung laid out over the same data folder, so the checks follow whatever the layout makes
  * of an invoice. Invoices are edited through Oeffnen() before a run, and a snapshot of the folder
  * afterwards shows that the command changed nothing. The error cases check both the exit status
- * and the German message on stderr.
+ * and the German message on stderr. The choices of --dokumente are checked for holding exactly the
+ * documents they name, in the fixed order.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +73,42 @@
         Verwaltungen& v = bibliothek.V();
         const Rechnung r = *v.rechnungsVerwaltung->GetRechnung(id);
         return PrintRechnung(art, false, &v, v.kundenVerwaltung->GetKunde(r.kunde), &r).Seiten();
+    }
+    // What marks a page as one of the document's. The internal invoice's label has wider spacing
+    // than the customer invoice's, which tells the two apart.
+    static std::string Kennung(std::int32_t art, std::int32_t nummer) {
+        if (art == PrintRechnung::kPackliste) {
+            return "PACKLISTE";
+        }
+        const char* label =
+            art == PrintRechnung::kInterneRechnung ? "Rechnung Nr.   : " : "Rechnung Nr.: ";
+        return label + std::to_string(nummer);
+    }
+    // Checks that the PDF holds exactly these documents of the invoice, one after the other, each
+    // with as many pages as the layout has for it.
+    void PruefeDokumente(const std::string& pdf, std::int32_t id,
+                         const std::vector<std::int32_t>& arten) {
+        std::int32_t nummer = 0;
+        {
+            Bibliothek bibliothek(Daten());
+            nummer = bibliothek.V().rechnungsVerwaltung->GetRechnung(id)->nummer;
+        }
+        int davor = 0;
+        for (const std::int32_t art : arten) {
+            const int anzahl = SeitenVon(art, id);
+            // Only the first page of the internal invoice is read; its other pages are counted.
+            const int gelesen = art == PrintRechnung::kInterneRechnung ? 1 : anzahl;
+            for (int seite = davor + 1; seite <= davor + gelesen; ++seite) {
+                const std::string text = Text(pdf, seite);
+                EXPECT_THAT(text, HasSubstr(Kennung(art, nummer))) << seite;
+                if (art == PrintRechnung::kKundenRechnung) {
+                    EXPECT_THAT(text, Not(HasSubstr("PACKLISTE"))) << seite;
+                }
+            }
+            davor += anzahl;
+        }
+        // A document nobody asked for would show as pages beyond the expected ones.
+        EXPECT_EQ(Seiten(pdf), davor);
     }
     std::string Nachname(std::int32_t id) {
         Bibliothek bibliothek(Daten());
@@ -119,28 +156,36 @@
     ASSERT_GT(kunde, 1);
     const std::string pdf = Pfad("alle.pdf");
     ASSERT_EQ(Seiten(pdf), pack + kunde + intern);
-    for (int seite = 1; seite <= pack; ++seite) {
-        EXPECT_THAT(Text(pdf, seite), HasSubstr("PACKLISTE")) << seite;
-    }
-    for (int seite = pack + 1; seite <= pack + kunde; ++seite) {
-        EXPECT_THAT(Text(pdf, seite), HasSubstr("Rechnung Nr.: " + std::to_string(nummer)));
-        EXPECT_THAT(Text(pdf, seite), Not(HasSubstr("PACKLISTE")));
-    }
-    // Only the first page of the internal invoice is checked. Its label has wider spacing than the
-    // customer invoice's, which tells the two apart.
-    EXPECT_THAT(Text(pdf, pack + kunde + 1),
-                HasSubstr("Rechnung Nr.   : " + std::to_string(nummer)));
-
-    // Chosen documents keep the fixed order, whatever order they are named in.
-    ASSERT_EQ(Lauf({"rechnung", std::to_string(nummer), "--pdf", "zwei.pdf", "--dokumente",
-                    "intern,packliste"})
-                  .status,
-              0);
-    // Although the option names "intern" before "packliste", the packing list still comes first,
-    // followed directly by the internal invoice.
-    ASSERT_EQ(Seiten(Pfad("zwei.pdf")), pack + intern);
-    EXPECT_THAT(Text(Pfad("zwei.pdf"), 1), HasSubstr("PACKLISTE"));
-    EXPECT_THAT(Text(Pfad("zwei.pdf"), pack + 1), HasSubstr("Rechnung Nr.   : "));
+    PruefeDokumente(pdf, 77,
+                    {PrintRechnung::kPackliste, PrintRechnung::kKundenRechnung,
+                     PrintRechnung::kInterneRechnung});
+
+    // Chosen documents keep the fixed order, whatever order they are named in. Each case has the
+    // option's value and the documents in the order the PDF must hold them.
+    const std::vector<std::pair<std::string, std::vector<std::int32_t>>> faelle = {
+        {"packliste", {PrintRechnung::kPackliste}},
+        {"kunde", {PrintRechnung::kKundenRechnung}},
+        {"intern", {PrintRechnung::kInterneRechnung}},
+        {"packliste,kunde", {PrintRechnung::kPackliste, PrintRechnung::kKundenRechnung}},
+        {"kunde,packliste", {PrintRechnung::kPackliste, PrintRechnung::kKundenRechnung}},
+        {"packliste,intern", {PrintRechnung::kPackliste, PrintRechnung::kInterneRechnung}},
+        {"intern,packliste", {PrintRechnung::kPackliste, PrintRechnung::kInterneRechnung}},
+        {"kunde,intern", {PrintRechnung::kKundenRechnung, PrintRechnung::kInterneRechnung}},
+        {"intern,kunde", {PrintRechnung::kKundenRechnung, PrintRechnung::kInterneRechnung}},
+        {"intern,kunde,packliste",
+         {PrintRechnung::kPackliste, PrintRechnung::kKundenRechnung,
+          PrintRechnung::kInterneRechnung}},
+    };
+    for (const auto& [namen, arten] : faelle) {
+        SCOPED_TRACE(namen);
+        // The PDF of the case before must not be taken for this one's.
+        std::filesystem::remove(Pfad("wahl.pdf"));
+        const Ergebnis wahl = Lauf(
+            {"rechnung", std::to_string(nummer), "--pdf", "wahl.pdf", "--dokumente", namen});
+        ASSERT_EQ(wahl.status, 0) << wahl.err;
+        PruefeDokumente(Pfad("wahl.pdf"), 77, arten);
+    }
+    EXPECT_EQ(Aufnahme(Daten()), vorher);
 }
 
 TEST_F(RechnungTest, AmountsKeepTheirDecimalPointUnderAGermanDesktopLocale) {
@@ -148,6 +193,8 @@
         REBKONTOR_CLI, {"rechnung", "--id", "12", "--pdf", "de.pdf", "--dokumente", "kunde"}, "",
         {"LC_ALL=de_DE.UTF-8", "LANG=de_DE.UTF-8"});
     ASSERT_EQ(e.status, 0) << e.err;
+    // The total is looked for on the last page, which must be the customer invoice's.
+    PruefeDokumente(Pfad("de.pdf"), 12, {PrintRechnung::kKundenRechnung});
     const std::string text = Text(Pfad("de.pdf"), Seiten(Pfad("de.pdf")));
     EXPECT_THAT(text, ::testing::ContainsRegex("ENDBETRAG +EUR [0-9]+\\.[0-9][0-9]"));
 }
@@ -177,6 +224,8 @@
     // customer's name may appear.
     EXPECT_THAT(Text(Pfad("n.pdf"), 1), HasSubstr(Nachname(neuer)));
     EXPECT_THAT(Text(Pfad("n.pdf"), 1), Not(HasSubstr(Nachname(aelter))));
+    // Nothing but the chosen packing list follows.
+    PruefeDokumente(Pfad("n.pdf"), neuer, {PrintRechnung::kPackliste});
 
     ASSERT_EQ(Lauf({"rechnung", "--id", std::to_string(aelter), "--pdf", "i.pdf", "--dokumente",
                     "packliste"})
@@ -184,6 +233,7 @@
               0);
     // With --id the older invoice is still reachable, even though its number is shared.
     EXPECT_THAT(Text(Pfad("i.pdf"), 1), HasSubstr(Nachname(aelter)));
+    PruefeDokumente(Pfad("i.pdf"), aelter, {PrintRechnung::kPackliste});
 }
 
 TEST_F(RechnungTest, DeletedAndMissingInvoicesAndUnwritableFilesAreFailures) {
@@ -207,8 +257,16 @@
         {{"rechnung", "--id", "41", "--pdf", "fehlt/r.pdf"},
          "Die PDF-Datei \xC2\xBB"
          "fehlt/r.pdf\xC2\xAB konnte nicht geschrieben werden."},
+        // A choice of documents makes no difference to the refusals.
+        {{"rechnung", "--id", "40", "--pdf", "r.pdf", "--dokumente", "kunde"},
+         "Die Rechnung mit der Id 40 ist gel\xC3\xB6scht."},
+        {{"rechnung", "--id", "99999", "--pdf", "r.pdf", "--dokumente", "intern"},
+         "Es gibt keine Rechnung mit der Id 99999."},
+        {{"rechnung", "--id", "41", "--pdf", "fehlt/r.pdf", "--dokumente", "intern,packliste"},
+         "Die PDF-Datei \xC2\xBB"
+         "fehlt/r.pdf\xC2\xAB konnte nicht geschrieben werden."},
     };
-    // Each case must end with status 1 and its own message.
+    // Each case must end with status 1 and the message listed with it.
     for (const auto& [argumente, meldung] : faelle) {
         const Ergebnis e = Lauf(argumente);
         EXPECT_EQ(e.status, 1) << meldung;
